The two size tables of the box-fit tests, one for `fit_into_box` and one for `jpeg_reduced_size`, each declare the same case structure and run the same loop. They have also drifted apart. A failing box-fit case reports only the image size, and a failing JPEG case adds no text at all, although that table tries one image size with two boxes. Please have both tables share one definition and one check, so that a failure in either names the image and the box. Keep every case and expected size, and the "60x40" style of size text that the flat-colour test also prints.

`SizesFollowTheRoundingRule` and `JpegDecodeScaleTable` test different rules in the same way. Each declares a local `Case` with `QSize image, box, expected`, fills an array of them, and loops over the array to compare the result of one function with `expected`. Apart from the rows and the failure text, only the function differs. Because the scaffolding is written twice, an improvement to one loop does not reach the other, and the two loops already differ.

The difference is in the failure text. The loop over `fit_into_box` streams `c.image.width() << "x" << c.image.height()`, so it names the image but not the box. The loop over `jpeg_reduced_size` streams nothing. The JPEG table contains 4000 x 3000 twice, once into 500 x 500 and once into 100 x 100. If the second case broke, the assertion would still compare the sizes, but no text would say which row it came from. Even the box-fit style of message would read "4000x3000" for both rows, so copying that message across is not enough. The box has to be in the text too.

I move the case structure to the top of the anonymous namespace as `SizeCase` and add `expect_sizes`, which takes the rule and the table. The declarations `QSize fit_into_box(QSize image, QSize box)` and `QSize jpeg_reduced_size(QSize image, QSize box)` have the same signature, so a plain function pointer is sufficient. A template or a `std::function` would accept more callables than these tests need. A parameterised GoogleTest suite would also remove the duplication, but it would turn each row into a separate test and move the tables away from the comments that explain their arithmetic. I prefer to leave each table inside its own test, directly under that comment.

The text for a size is a third small repetition. The flat-colour test streams `size.width() << "x" << size.height()` by hand, and the shared check would need the same expression twice, once for the image and once for the box. A helper, `dimensions`, returns that text as a `std::string`, and the flat-colour test uses it as well. Its message stays exactly the same: a wrong pixel at 60 x 40 still reports "60x40". The helper calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two inputs show the effect. For the JPEG row of 4000 x 3000 into 100 x 100, the present loop adds no text to a failure, while the shared check adds "4000x3000 into 100x100". For the box-fit row of 300 x 100 into 100 x 50, the present text is "300x100" and the new text is "300x100 into 100x50". The expected sizes, 500 x 375 and 100 x 33, are compared exactly as they are today.

The tables become braced arguments of type `const std::vector<SizeCase>&`. `SizeCase` is an aggregate of three `QSize` members, so each row initialises it in the same way as it initialises the local `Case` now, and the rows can keep their text, order and comments. `<vector>` is already included. The check uses `EXPECT_EQ`, as both loops do, so one wrong row does not hide the rows after it. An `ASSERT_EQ` inside the helper would stop at the first failure and weaken the tables.

There is one small cost. A failure is now reported at the source line inside `expect_sizes`, not at a line inside the test that called it. GoogleTest still prints the name of the running test, and the image and box together identify the row within its table, so I do not think a `SCOPED_TRACE` in each caller is worth adding.

No program code has to change, and no new case is needed, because both rules are called with the same arguments and held to the same results. What must be preserved is that both functions still run over their full tables. To check the new text, it is enough to alter one expected size in each table locally and read the message that follows.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tandrel {
 namespace {
+
+// A size as failure messages show it, for example "60x40".
+std::string dimensions(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One row of a size table: the size that the rule under test must give for an image and a box.
+struct SizeCase {
+  QSize image, box, expected;
+};
+
+// Checks a sizing rule against every row of a table. A failure names the image and the box, since
+// a table may try the same image with several boxes.
+void expect_sizes(QSize (*rule)(QSize image, QSize box), const std::vector<SizeCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(rule(c.image, c.box), c.expected) << dimensions(c.image) << " into " << dimensions(c.box);
+}
 
 // Builds a one-row image, or a one-column image when vertical is set, with equal red, green and
 // blue in each pixel, so the tests can compare red values alone.
@@ -75,7 +93,7 @@
       ASSERT_EQ(out.format(), QImage::Format_RGB888);
       for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-          ASSERT_EQ(out.pixel(x, y), qRgb(200, 100, 7)) << size.width() << "x" << size.height();
+          ASSERT_EQ(out.pixel(x, y), qRgb(200, 100, 7)) << dimensions(size);
     }
 }
 
@@ -94,10 +112,7 @@
 // nearest with a minimum of one. For example, 306 x 396 into 100 gives 306·100/396 ≈ 77.3 → 77;
 // 1000 x 999 gives 99.9 → 100; 300 x 100 into 100 x 50 takes 1/3 and gives 33.
 TEST(BoxFit, SizesFollowTheRoundingRule) {
-  struct Case {
-    QSize image, box, expected;
-  };
-  const Case cases[] = {
+  expect_sizes(fit_into_box, {
       {{200, 150}, {120, 120}, {120, 90}},   // an 800 x 600 JPEG after its 1/4 decode
       {{50, 50}, {120, 120}, {50, 50}},      // never enlarged
       {{80, 600}, {120, 120}, {16, 120}},
@@ -109,19 +124,14 @@
       {{121, 120}, {120, 120}, {120, 119}},
       {{1000, 999}, {100, 100}, {100, 100}},
       {{300, 100}, {100, 50}, {100, 33}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(fit_into_box(c.image, c.box), c.expected) << c.image.width() << "x" << c.image.height();
+  });
 }
 
 // The reduction is the largest of 8, 4, 2 and 1 that is not above min(width div box width, height
 // div box height), with sides rounded up. For example, 801 x 601 into 200 gives min(4, 3) = 3, so
 // 1/2, and 400.5 → 401.
 TEST(BoxFit, JpegDecodeScaleTable) {
-  struct Case {
-    QSize image, box, expected;
-  };
-  const Case cases[] = {
+  expect_sizes(jpeg_reduced_size, {
       {{800, 600}, {120, 120}, {200, 150}},     // 1/4
       {{4000, 3000}, {500, 500}, {1000, 750}},  // min(8, 6) -> 1/4
       {{4000, 3000}, {100, 100}, {500, 375}},   // 1/8
@@ -130,8 +140,7 @@
       {{300, 200}, {120, 120}, {300, 200}},     // 200 div 120 = 1
       {{100, 100}, {120, 120}, {100, 100}},     // smaller than the box
       {{50, 5000}, {100, 100}, {50, 5000}},     // 50 div 100 = 0
-  };
-  for (const auto& c : cases) EXPECT_EQ(jpeg_reduced_size(c.image, c.box), c.expected);
+  });
 }
 
 // A grey image is converted to each input format first. The palette_decoder flag alone turns an
